The preview tests say little about the picture itself. When neither of two previews leaves a readable PNG, comparing their dots still succeeds. A picture of the wrong shape can also pass, as can a logo preview drawn on paper that is too narrow. No test looks at the band under a slip, at how two receipts are stacked, or at `preview` with `--paper 58` and `--paper 80`. Make these tests catch such faults, and check that a job from standard input previews exactly like the same job from a file. quorlinctl itself must not change.

The weak point is how these tests get hold of a picture. Picture calls vprinter::ReadPng and returns a default Bitmap when the result is empty, so that the test can go on without dereferencing nothing. That is reasonable, but the failure goes unrecorded. Whether anyone notices depends on what the calling test compares afterwards.

The Chinese text test shows the consequence. It compares Picture(png).dots with Picture(dir / "again.png").dots and nothing else. If neither file can be read, both sides are default Bitmaps with empty dots vectors, and the comparison holds. The exit statuses before it only show that the program believes it succeeded. They do not show that there is a picture to compare.

The same comparison also ignores shape. Bitmap keeps width, height and a flat vector of dots, so a white picture of 2 by 3 dots and a white one of 3 by 2 dots both hold six zeros and count as equal under the present line. With SamePicture the heights 3 and 2 differ, and the result is a failure that names both heights. Two blank pictures of the right size would still match, so I also want the text's own rows to contain black dots.

I make Picture record the failure itself with EXPECT_TRUE on has_value() and keep returning a default Bitmap. Throwing, or returning the optional, would push handling into each caller for no gain. A non-fatal expectation is enough here, because the test is marked as failed with the path of the file, and the later comparisons remain safe to run on an empty Bitmap.

For comparing, I prefer a small function that returns a testing::AssertionResult over EXPECT_EQ on vectors. When two vectors of tens of thousands of zeros and ones differ, the printed values hardly help. SameRows reports the first dot that differs by column and row, or the two sizes when the rows cannot be compared. SamePicture adds the check for equal height and then compares from row 0 to the end.

SameRows takes a separate starting row for each picture because stacking needs it: the second receipt of a job has to be compared with a picture in which that receipt comes first. It checks both heights against the requested range before it calls Get, since Get indexes the dots vector without a bounds check. HasInk limits its last row to the picture's height for the same reason, so missing rows count as blank instead of being read.

The bands deserve a test of their own. The preview header describes the picture as slips one below the other, each followed by a band of kCutBandDots, which is 40, with a cut mark and the kind of ending in words. A fault that drew the same band for a full and a partial cut would leave the summary untouched, because both jobs count as one cut.

The job for this is the one the standard input test already uses: the text AB, a line feed and a cut. Its summary gives 3.8 mm of paper. At 8 dots per millimetre, 30 dots are 3.75 mm, which prints as 3.8, while 31 dots would be 3.875 mm and print as 3.9. The slip is therefore 30 dots tall, and the picture with its band should be 70 rows tall.

I draw that line with GS V 0, with GS V 1 and without any cut. All three pictures must have identical rows 0 to 29, and both the slip and the band must contain ink. The three bands must then differ from one another. I assert the sizes before those EXPECT_FALSE checks, because SameRows also returns a failure for pictures that do not fit, and a wrong size would otherwise look like a different band. I do not fix dash positions or lettering, since that would tie the test to the drawing and not to its meaning.

For stacking, I use AB with a full cut followed by CD with a partial cut. Because the text and the ending both differ, swapped receipts or bands cannot go unnoticed. The combined job is 12 bytes long and uses 60 dots of paper, so its summary should read 12 bytes, 2 receipts, 7.5 mm of paper, 2 cuts. Rows 0 to 69 must match the first job drawn alone, and rows 70 to 139 must match the second.

Both tests run once on 58 mm and once on 80 mm paper. The widths come from kPaper58Dots and kPaper80Dots, which are 384 and 576, so the numbers do not have to be repeated here. A parameterised suite suits this better than a loop inside one test, because a failure then carries the paper in its name. Drawn keeps the run, the summary check and the reading of the picture together, and it feeds the job through standard input, so no job file is needed.

The logo test has a different gap. Its loop runs to picture.width and never says what that width should be. A picture only 64 dots wide would pass with the squares alone, and one 40 dots wide would pass with part of them missing. In both cases the loop never reaches the columns it should be judging. Asserting kPaper80Dots before the loop closes this, and the dot checks stay as they are. That `preview` takes the 80 mm paper when no width is given is probably settled by the default printer class, and it agrees with the default in the Setup structure.

The standard input test checks only the status and the summary of the piped job. I keep those and preview the same six bytes from job.bin into again.png, then require the same output and the same picture. The bytes move into one std::string named job with its explicit length of 6, so that the zero byte at the end survives and both runs are certain to read the same thing. The printer-free status check that follows is unaffected.

Only tests change, so the risk is an expectation that is stricter than the program's real promise. The exact heights rest on the documented band under each slip and on the paper length in the summary, and the rest compares the program with itself. I include <algorithm> because HasInk uses std::min. I leave the in-process preview functions alone, because these tests are about what the command writes, and going through the PNG also covers writing and reading it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace quorlin {
@@ -28,9 +29,10 @@
 
     vprinter::Bitmap Picture(const std::filesystem::path& file)
     {
-        // A missing or unreadable PNG yields a default Bitmap, so the test goes on to its
-        // comparisons instead of dereferencing an empty result.
+        // A missing or unreadable PNG fails the test here and yields a default Bitmap, so the test
+        // goes on to its comparisons instead of dereferencing an empty result.
         auto picture = vprinter::ReadPng(file);
+        EXPECT_TRUE(picture.has_value()) << "no readable PNG at " << file.string();
         return picture ? *picture : vprinter::Bitmap();
     }
 
@@ -44,6 +46,40 @@
             if (entry.path().filename().string().starts_with("preview-"))
                 return true;
         return false;
+    }
+
+    // Whether the rows from `first` up to, but not including, `last` hold a black dot. Rows that
+    // the picture does not have count as blank.
+    static bool HasInk(const vprinter::Bitmap& picture, int first, int last)
+    {
+        for (int y = first; y < std::min(last, picture.height); ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.Get(x, y))
+                    return true;
+        return false;
+    }
+
+    // Compares `rows` rows of two pictures, starting at row `from` of one and row `otherFrom` of
+    // the other. A failure names the first dot that differs, its row counted from the start rows.
+    static ::testing::AssertionResult SameRows(const vprinter::Bitmap& one, int from, const vprinter::Bitmap& other,
+                                               int otherFrom, int rows)
+    {
+        if (one.width != other.width || one.height < from + rows || other.height < otherFrom + rows)
+            return ::testing::AssertionFailure() << "cannot compare " << rows << " rows of " << one.width << " x "
+                                                 << one.height << " and " << other.width << " x " << other.height;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < one.width; ++x)
+                if (one.Get(x, from + y) != other.Get(x, otherFrom + y))
+                    return ::testing::AssertionFailure() << "first different dot at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same size and the same dots.
+    static ::testing::AssertionResult SamePicture(const vprinter::Bitmap& one, const vprinter::Bitmap& other)
+    {
+        if (one.height != other.height)
+            return ::testing::AssertionFailure() << "heights " << one.height << " and " << other.height;
+        return SameRows(one, 0, other, 0, one.height);
     }
 };
 
@@ -90,6 +126,67 @@
                              return info.param.args[0] + std::to_string(info.param.width);
                          });
 
+// A value of --paper and the picture width in dots that it stands for.
+struct PaperCase {
+    const char* paper;
+    int width;
+};
+
+class SlipPicture : public PreviewCommand, public ::testing::WithParamInterface<PaperCase> {
+protected:
+    // One line of text with its LF: the 3.8 mm of the summaries below, at 8 dots per millimetre.
+    static constexpr int kLineDots = 30;
+    static constexpr int kSlipAndBand = kLineDots + preview::kCutBandDots;
+
+    // Previews a job from standard input on the case's paper and checks its summary line.
+    vprinter::Bitmap Drawn(const std::string& job, const std::string& summary)
+    {
+        const CtlOutcome o = Run({"preview", "-", "-o", png.string(), "--paper", GetParam().paper}, job);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, summary + "\n");
+        return Picture(png);
+    }
+};
+
+// GS V 0 is a full cut and GS V 1 a partial one; without either the paper stays in the printer.
+TEST_P(SlipPicture, EndingChangesTheBandOnly)
+{
+    const auto full = Drawn(std::string("AB\n\x1d\x56\x00", 6), "6 bytes, 1 receipt, 3.8 mm of paper, 1 cut");
+    const auto partial = Drawn("AB\n\x1d\x56\x01", "6 bytes, 1 receipt, 3.8 mm of paper, 1 cut");
+    const auto uncut = Drawn("AB\n", "3 bytes, 1 receipt, 3.8 mm of paper, 0 cuts");
+    for (const vprinter::Bitmap* picture : {&full, &partial, &uncut}) {
+        ASSERT_EQ(picture->width, GetParam().width);
+        ASSERT_EQ(picture->height, int{kSlipAndBand});
+        EXPECT_TRUE(HasInk(*picture, 0, kLineDots));
+        EXPECT_TRUE(HasInk(*picture, kLineDots, kSlipAndBand));
+        EXPECT_TRUE(SameRows(full, 0, *picture, 0, kLineDots));
+    }
+    // The sizes are right at this point, so a failed comparison means different dots.
+    EXPECT_FALSE(SameRows(full, kLineDots, partial, kLineDots, preview::kCutBandDots));
+    EXPECT_FALSE(SameRows(full, kLineDots, uncut, kLineDots, preview::kCutBandDots));
+    EXPECT_FALSE(SameRows(partial, kLineDots, uncut, kLineDots, preview::kCutBandDots));
+}
+
+// Text and ending both differ between the two receipts, so a swapped slip or band shows.
+TEST_P(SlipPicture, ReceiptsStackInOrder)
+{
+    const std::string first("AB\n\x1d\x56\x00", 6);
+    const std::string second = "CD\n\x1d\x56\x01";
+    const auto one = Drawn(first, "6 bytes, 1 receipt, 3.8 mm of paper, 1 cut");
+    const auto two = Drawn(second, "6 bytes, 1 receipt, 3.8 mm of paper, 1 cut");
+    const auto both = Drawn(first + second, "12 bytes, 2 receipts, 7.5 mm of paper, 2 cuts");
+    ASSERT_EQ(both.height, 2 * kSlipAndBand);
+    EXPECT_TRUE(SameRows(both, 0, one, 0, kSlipAndBand));
+    EXPECT_TRUE(SameRows(both, kSlipAndBand, two, 0, kSlipAndBand));
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, SlipPicture,
+                         ::testing::Values(PaperCase{"58", preview::kPaper58Dots},
+                                           PaperCase{"80", preview::kPaper80Dots}),
+                         [](const ::testing::TestParamInfo<PaperCase>& info) {
+                             return "paper" + std::string(info.param.paper);
+                         });
+
 // The same bytes drawn by `send --preview` and by `preview` of what `send --output` wrote.
 TEST_F(PreviewCommand, ComposedChineseTextGoesThroughTheCodePage)
 {
@@ -106,9 +203,11 @@
         Run({"preview", (dir / "job.bin").string(), "-o", (dir / "again.png").string(), "--commands"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("\n  \"价格 12.50 元\"\n  LF\n  \"谢谢惠顾\"\n"), std::string::npos) << listed.out;
-    // Equal dots mean that drawing from the written file gives the same picture as drawing during
-    // the send.
-    EXPECT_EQ(Picture(png).dots, Picture(dir / "again.png").dots);
+    // The text itself is drawn: the 6.8 mm of the summary are the first 54 rows.
+    const vprinter::Bitmap direct = Picture(png);
+    EXPECT_TRUE(HasInk(direct, 0, 54));
+    // Drawing from the written file gives the same picture as drawing during the send.
+    EXPECT_TRUE(SamePicture(direct, Picture(dir / "again.png")));
 }
 
 // A 64 x 32 picture of 8-dot squares, stored as the printer's logo and printed with FS p.
@@ -134,6 +233,8 @@
     EXPECT_NE(printed.out.find("FS q store NV logos: 64 × 32\n  FS p print NV logo 1\n"), std::string::npos)
         << printed.out;
     const vprinter::Bitmap picture = Picture(png);
+    // The loop below runs to the picture's own width, so that must be the whole paper.
+    ASSERT_EQ(picture.width, int{preview::kPaper80Dots});
     ASSERT_GE(picture.height, 32);
     // Rows 0 to 31 must match the squares in the first 64 columns and be unset across the rest of
     // the width. For example, (70,0) must be unset, and x < 64 keeps squares.Get from being called
@@ -168,9 +269,17 @@
 {
     // "-" reads the job from standard input. The length 6 is given because the string holds a zero
     // byte, where a C string would end.
-    const CtlOutcome piped = Run({"preview", "-", "-o", png.string()}, std::string("AB\n\x1d\x56\x00", 6));
+    const std::string job("AB\n\x1d\x56\x00", 6);
+    const CtlOutcome piped = Run({"preview", "-", "-o", png.string()}, job);
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "6 bytes, 1 receipt, 3.8 mm of paper, 1 cut\n");
+
+    // The same bytes read from a file give the same summary and the same picture.
+    test::WriteFile(dir / "job.bin", job);
+    const CtlOutcome fromFile = Run({"preview", (dir / "job.bin").string(), "-o", (dir / "again.png").string()});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, piped.out);
+    EXPECT_TRUE(SamePicture(Picture(png), Picture(dir / "again.png")));
 
     // Nothing listens at the printer of Printer.ini, yet --check-status with --preview exits 0, so
     // no status request is made.
